The code that drives the use_deer hint is harder to follow than its behaviour warrants. Its steps are bare numbers. The step that points at the seasonal enemy decides once per enemy whether the whole hint moves on, although the answer is the same for each of them. The checks for a tip that still has to be requested, and the way the hint ends at the holiday button, are written out twice. Please make the step logic readable and state these rules once. Glows, tips, pausing, step order and timing must stay as they are in the battle.

The hint is a small state machine over numbered steps, and the numbers 1, 2, 3 and 4 are written directly into the comparisons and the setStep calls. To learn that setStep(3) in santaStep means "go on to the button", I have to find the branch that compares step with 3. Nothing breaks because of this, but anyone who changes the order of the steps has to trace every number by hand. Named constants for the four steps put that knowledge in one place.

The more awkward part is santaStep. It loops over all the seasonal enemies, and inside the loop it mixes two kinds of work. Switching a glow off belongs to one enemy. Moving the hint to step 3 and requesting kSantaTip belong to the hint as a whole. Because they share a loop, it looks as if each enemy could reach its own decision, and a reader has to prove that it cannot.

The proof is short. If kSantaTip is already shown, no pass through the loop requests anything, so isTipShown and isIdle answer the same for each enemy. If it is not shown, the first condition is false for each of them. The decision is therefore constant over the loop, and I can take it once before touching any enemy. When the tip has been read and the tool-tip is idle, the hint moves to the button step, the glows go off and the function returns.

The request can also be settled once. Today the first enemy finds the tip neither queued nor shown and requests it at its own screen position, and the following enemies then find it queued. If the tool-tip ignores the request because the hint has no text, it ignores it for the later enemies too, since they ask for the same hint number. Requesting it once at santas.front() therefore gives the same bubble at the same point.

Take two seasonal enemies with a step time of 2.5, m_santaTipDelay at 2.0 and kSantaTip neither queued nor shown. The present loop switches the first glow off and requests the tip at the first enemy, then switches the second glow off and skips the request. The new code switches both glows off and then makes that one request at the first enemy. If the tip has been read and nothing else is showing or waiting, the present loop calls setStep(3) twice and the new code calls it once. Both leave the hint at step 3 with its step time restarted and both glows off.

An empty list needs care. With no seasonal enemies the present loop does nothing at all, so the hint stays at step 2 even if its tip has been read. Once the decision moves out of the loop, the hint would advance in that case, and santas.front() would be undefined behaviour. I therefore return early when the list is empty, which keeps the hint waiting as it does now.

An enemy without a glow is the other case to keep. The present code tests the pointer before it calls setEnabled, and the tip may still be requested at such an enemy. The helper that switches the glows off makes the same null test for each enemy, and the request does not depend on a glow. I leave the time comparison as a strict greater-than, so a step time exactly equal to the delay still leaves the glows alone.

Two questions about the tool-tip deserve names. One is whether a tip has been read with no bubble showing or queued. The other is whether a tip still has to be requested, meaning that it is neither queued nor shown. The second appears with kSantaTip in santaStep and with kButtonTip in buttonStep, and one small function can serve both. The first serves only santaStep, but there the name says what the step is waiting for.

I do not use that first function in buttonStep for kButtonUsedTip, although it looks tempting. There the idle test is nested inside the test for the shown tip. While tip 17 has been shown but another bubble is still up, the outer branch is taken and nothing in it happens. With a single combined condition, that state would fall through to the following branches, which may pause the battle and light the button again, so I keep the nesting.

Two branches of buttonStep end the hint in the same way: they set step 4 and switch the holiday button's glow off. I give that pair one function, which keeps the order of the two calls. The branch where the button is not offered only sets the step, so it uses the named end step and does not call the function, because that would add a glow call which is not made there today. Resuming the battle stays in the branch for the used button, since in the other branch the battle already runs.

I also leave out an early return after the hint ends. The checks for m_supplyGlowDuration and m_supplyTipDelay run after the branches even in the frame where the hint reaches its end step, and they use the time that was taken before setStep restarts it. Returning early could suppress a tip request that is made today. That would be a change of behaviour, which does not belong in a readability change. In the frame update I only put the named steps into the existing conditions, so their delays and their order stay the same.

The shell calls updateDeerTutorial every frame, and its signature does not change. The battle-hint tests also drive it, and they should pass unmodified. If I were to pin down more, I would choose two seasonal enemies with one tip request at the first of them, both glows off once the tip has been read, and an empty list that stays at step 2. For the button I would check that a shown tip 17 with another bubble still up neither ends the hint nor resumes the battle.

@@ -24,27 +24,56 @@
     constexpr int kSantaTip = 15;
     constexpr int kButtonTip = 16;
     constexpr int kButtonUsedTip = 17;
+    // The hint's steps: before the enemy glows, pointing at it, pointing at the button, over.
+    constexpr int kSantaWaitStep = 1;
+    constexpr int kSantaStep = 2;
+    constexpr int kButtonStep = 3;
+    constexpr int kEndStep = 4;
+
+    // The player has read the tip and no bubble is up or waiting.
+    bool isTipRead(const cToolTip& tip, int id)
+    {
+        return tip.isTipShown(id) && tip.isIdle();
+    }
+
+    // The tip still has to be requested: it is neither waiting nor read.
+    bool isTipNeeded(const cToolTip& tip, int id)
+    {
+        return !tip.isQueued(id) && !tip.isTipShown(id);
+    }
+
+    void disableGlows(const std::vector<cEnemyBase*>& santas)
+    {
+        for (cEnemyBase* santa : santas)
+            if (cGlow* glow = santa->getGlow())
+                glow->setEnabled(false);
+    }
+
+    // The hint is over at the holiday-4 button, which stops glowing.
+    void endAtButton(cTutorialUseDeer& hint, cGame& mission)
+    {
+        hint.setStep(kEndStep);
+        mission.setHolidayButtonGlow(false);
+    }
 
     void santaStep(cTutorialUseDeer& hint, const std::vector<cEnemyBase*>& santas, cToolTip& tip, const cPanZoom& camera)
     {
-        const float time = hint.getStepTime();
-        for (cEnemyBase* santa : santas)
+        // Without a seasonal enemy the hint waits at this step.
+        if (santas.empty())
+            return;
+        if (isTipRead(tip, kSantaTip))
         {
-            cGlow* glow = santa->getGlow();
-            if (tip.isTipShown(kSantaTip) && tip.isIdle())
-            {
-                hint.setStep(3);
-                if (glow)
-                    glow->setEnabled(false);
-            }
-            else if (time > hint.m_santaTipDelay && glow)
-                glow->setEnabled(false);
-            if (!tip.isQueued(kSantaTip) && !tip.isTipShown(kSantaTip))
-            {
-                Engine::cVector2 point = santa->getPosition();
-                camera.worldToScreen(point);
-                tip.requestTip(kSantaTip, point, false, true);
-            }
+            hint.setStep(kButtonStep);
+            disableGlows(santas);
+            return;
+        }
+        if (hint.getStepTime() > hint.m_santaTipDelay)
+            disableGlows(santas);
+        if (isTipNeeded(tip, kSantaTip))
+        {
+            Engine::cVector2 point = santas.front()->getPosition();
+            camera.worldToScreen(point);
+            tip.requestTip(kSantaTip, point, false, true);
         }
     }
 
@@ -54,7 +83,7 @@
         // ends with the sleigh's tip instead of pausing the battle over nothing.
         if (!mission.isHolidayButtonOffered())
         {
-            hint.setStep(4);
+            hint.setStep(kEndStep);
             return;
         }
         const float time = hint.getStepTime();
@@ -62,8 +91,7 @@
         {
             if (tip.isIdle())
             {
-                hint.setStep(4);
-                mission.setHolidayButtonGlow(false);
+                endAtButton(hint, mission);
                 mission.setPaused(false);
             }
         }
@@ -73,13 +101,10 @@
             mission.setHolidayButtonGlow(true);
         }
         else if (!state.isPaused())
-        {
-            hint.setStep(4);
-            mission.setHolidayButtonGlow(false);
-        }
+            endAtButton(hint, mission);
         if (time > hint.m_supplyGlowDuration)
             mission.setHolidayButtonGlow(false);
-        if (time > hint.m_supplyTipDelay && !tip.isQueued(kButtonTip) && !tip.isTipShown(kButtonTip))
+        if (time > hint.m_supplyTipDelay && isTipNeeded(tip, kButtonTip))
             mission.showHolidayButtonTip();
     }
 }
@@ -101,9 +126,9 @@
             santas.push_back(enemy);
 
     const int step = hint->getStep();
-    if (step == 1 && hint->getStepTime() > hint->m_santaGlowDelay)
+    if (step == kSantaWaitStep && hint->getStepTime() > hint->m_santaGlowDelay)
     {
-        hint->setStep(2);
+        hint->setStep(kSantaStep);
         for (cEnemyBase* santa : santas)
             if (cGlow* glow = santa->getGlow())
             {
@@ -111,9 +136,9 @@
                 break;
             }
     }
-    else if (step == 2 && hint->getStepTime() > hint->m_santaGlowDuration)
+    else if (step == kSantaStep && hint->getStepTime() > hint->m_santaGlowDuration)
         santaStep(*hint, santas, *tip, *mission->getPanZoom());
-    else if (step == 3 && hint->getStepTime() > hint->m_supplyGlowDelay)
+    else if (step == kButtonStep && hint->getStepTime() > hint->m_supplyGlowDelay)
         buttonStep(*hint, *mission, *state, *tip);
     // The holiday-4 button advances its own glow with the HUD.
     for (cEnemyBase* santa : santas)
